The test for echo replies and port-unreachable answers picks its IPv4 or IPv6 values with a `v6 ?` choice at each use. To see what one family expects, a reader has to collect addresses, ICMP types, codes and size limits from the whole loop body, and the same addresses are written out twice. When a check fails, the output does not name the family. I want each family's inputs and expected values stated together in one place, and failures in that loop to say which family they belong to. What is checked must stay the same.

`EchoRepliesAndPortUnreachableAnswers` loops over `bool v6 : {false, true}` and decides the family again wherever a value differs. The addresses passed to `Echo`, the reply type, the endpoints passed to `BuildUDP`, the size limit and the unreachable type and code are each a separate conditional. The expectations are sound, but they are scattered. To learn what IPv6 should give, I have to go through the loop body and take the first branch of every conditional.

There is real duplication as well. The pair `fd00::2` and `2001:db8::9` appears once as bare strings for the echo request and once more inside `A(...)` for the datagram, and the IPv4 pair is repeated in the same way. The call to `Echo` also passes addresses together with a `v6` flag that has to agree with them, although the addresses already determine it. Someone who changes one of these and misses the other gets a test that builds something nobody intended.

The failure output is the other weak point. The reply's checksum check streams `v6`, so a failure there ends in `true` or `false`, and the neighbouring checks on the reply's source and type stream nothing. A failed comparison of `r->source` would print the raw bytes of two addresses and leave the reader to work out the iteration from them.

I replace the flag with a small table of cases, one row per family, holding the two endpoints, the echo reply type, the unreachable type and code, and the largest answer allowed. The alternative is to keep the flag and compute a set of local variables from it at the top of the loop. That removes the repeated addresses but keeps the conditionals, so a family still cannot be read on one line. Splitting the test in two would make each half easy to read, but it would copy every check, which is worse than what is there now.

For the labels I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into every assertion. It covers both fatal and non-fatal failures raised while the iteration runs, and a check added later inside the loop gets the label without anyone having to remember it. With that in place the `<< v6` on the checksum check has no purpose, so it goes.

`Echo` can take the two `IPAddr` values directly and derive `v6` from `src.Is6()`, so the flag can no longer contradict the addresses. The table stores `Socksaddr` values because `BuildUDP` needs ports. The echo request uses only their `addr` members, and I say so in a comment so that ports 5000 and 53 do not look like part of the ping. While I am in `Echo`, its checksum is written by hand as two shifted bytes, which is exactly what `StoreU16` does. One call replaces the temporary and both stores. The order stays safe, because the sum is computed as an argument, while bytes 2 and 3 are still zero.

Take the IPv6 iteration. Today `v6` is true, `Echo` receives `fd00::2`, `2001:db8::9` and `true`, the reply type must be 129, the answer may take at most 1280 bytes, and its type and code must be 1 and 4. With the table, the IPv6 row holds those same addresses and the numbers 129, 1, 4 and 1280, and `Is6()` on `fd00::2` gives the true that used to be passed in, so the request still starts with type 128. If the reply's checksum were wrong, the message would end in `true` today, whereas afterwards the trace names `IPv6`.

The IPv4 row carries 0, 3, 3 and 576, matching the second branches, and it comes first so that the iteration order is kept. The point to get right is that every number moves into the correct column, since the IPv4 type and code are both 3 and a swap would show only in the IPv6 row. The comparisons keep their operators and operands, so the test pins down the same behaviour as before and needs no further cases. No production code is involved.

@@ -428,21 +428,32 @@
 }
 
 // An echo request as ping sends it.
-std::vector<uint8_t> Echo(const char* from, const char* to, bool v6) {
+std::vector<uint8_t> Echo(const IPAddr& src, const IPAddr& dst) {
+  const bool v6 = src.Is6();
   std::vector<uint8_t> icmp = {static_cast<uint8_t>(v6 ? 128 : 8), 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
-  auto src = *IPAddr::Parse(from), dst = *IPAddr::Parse(to);
   // ICMPv6 checksums cover a pseudo-header with the addresses; ICMP for IPv4 sums the message
   // alone and so starts from 0.
   uint32_t sum = v6 ? PseudoHeaderSum(src, dst, kProtoICMPv6, static_cast<uint32_t>(icmp.size())) : 0;
-  uint16_t c = ChecksumFold(ChecksumAdd(icmp, sum));
-  icmp[2] = static_cast<uint8_t>(c >> 8);
-  icmp[3] = static_cast<uint8_t>(c);
+  StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, sum)));
   return BuildIP(src, dst, v6 ? kProtoICMPv6 : kProtoICMP, icmp, 3);
 }
 
 TEST(PacketTest, EchoRepliesAndPortUnreachableAnswers) {
-  for (bool v6 : {false, true}) {
-    auto req = Echo(v6 ? "fd00::2" : "198.18.42.1", v6 ? "2001:db8::9" : "192.0.2.9", v6);
+  struct Case {
+    const char* name;
+    Socksaddr from, to;
+    int reply_type;                          // ICMP type of an echo reply
+    int unreachable_type, unreachable_code;  // of a port-unreachable answer
+    size_t max_answer;                       // bytes such an answer may take
+  };
+  // The echo request uses the addresses alone; the ports are the datagram's.
+  const Case cases[] = {
+      {"IPv4", A("198.18.42.1", 5000), A("192.0.2.9", 53), 0, 3, 3, 576},
+      {"IPv6", A("fd00::2", 5000), A("2001:db8::9", 53), 129, 1, 4, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = Echo(c.from.addr, c.to.addr);
     Malformed why;
     auto p = ParseIP(req, &why);
     ASSERT_TRUE(p);
@@ -452,29 +463,28 @@
     ASSERT_TRUE(reply);
     auto r = ParseIP(*reply, &why);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(TransportChecksumOK(*r)) << v6;
+    EXPECT_TRUE(TransportChecksumOK(*r));
     EXPECT_EQ(r->source, p->destination);
-    EXPECT_EQ(r->payload[0], v6 ? 129 : 0);
+    EXPECT_EQ(r->payload[0], c.reply_type);
     // A reply is no request and gets no answer, so two hosts cannot bounce echoes for ever.
     EXPECT_FALSE(EchoRequestID(*r));
     EXPECT_FALSE(BuildEchoReply(*r));
 
     // Unreachable answers to a datagram; none to an ICMP error.
-    auto dgram = BuildUDP(v6 ? A("fd00::2", 5000) : A("198.18.42.1", 5000),
-                          v6 ? A("2001:db8::9", 53) : A("192.0.2.9", 53), Payload(2000), 65535, 4)[0];
+    auto dgram = BuildUDP(c.from, c.to, Payload(2000), 65535, 4)[0];
     auto d = ParseIP(dgram, &why);
     ASSERT_TRUE(d);
     auto answer = BuildPortUnreachable(*d);
     ASSERT_TRUE(answer);
     // The datagram is 2028 bytes over IPv4 and 2048 over IPv6, so the quoted original has to be
     // cut to fit.
-    EXPECT_LE(answer->size(), v6 ? 1280u : 576u);
+    EXPECT_LE(answer->size(), c.max_answer);
     auto a = ParseIP(*answer, &why);
     ASSERT_TRUE(a);
     EXPECT_TRUE(TransportChecksumOK(*a));
     EXPECT_EQ(a->destination, d->source);
-    EXPECT_EQ(a->payload[0], v6 ? 1 : 3);
-    EXPECT_EQ(a->payload[1], v6 ? 4 : 3);
+    EXPECT_EQ(a->payload[0], c.unreachable_type);
+    EXPECT_EQ(a->payload[1], c.unreachable_code);
     EXPECT_FALSE(BuildPortUnreachable(*a));
   }
 }
